The logout sequence in AppManager is hard to follow: sending the farewell event nests its own error handling inside the handling for the whole logout. The check that the manager still exists covers only a successful send. Separate the two concerns, and let logout stop after either outcome if the manager is gone. Log texts stay, though a successful send is now logged even then.

When a record is held, `logout()` does two jobs at different levels. It runs the overall sequence, and it also handles the details of one request: the check for a missing sender, the copies of `loginToken` and `studentId`, the await, and a log line for each outcome. Those details need a second `try` inside the outer one, so a reader has to work out which `catch` handles which failure. The nesting also hides an uneven lifetime check. `if (!self)` follows the await inside the inner `try`, so it runs only when the send succeeds. When the send throws, the inner `catch` logs the failure and control falls through to `m_auth.clearAllSessionData()`, with no check that the manager survived the wait.

I move the send into a file-local coroutine, `sendFarewell`, which takes the sender, the token and the student id. It logs the start, awaits the sender, and logs either success or failure. A `std::exception` ends there, so `logout()` only awaits the helper and then checks `self` once, whatever the outcome. A second `self` check in the inner `catch` would also close the gap, but it would keep the nesting and duplicate the check. A private member function would need a declaration in the class, and the helper needs nothing from the manager beyond its three arguments.

All three parameters are taken by value. The two strings must be copies for the reason the present comment gives: the record may be replaced or dropped while the event is in flight. The sender is copied as well, because the helper can outlive the manager that holds `m_sendLogoutEvent`. A sender that changes state held by value inside itself would now change only the copy; senders probably capture references, but this is worth checking. Because the helper never touches the manager, it needs no `QPointer`, so the comment at the top of the file should speak of member coroutines only.

Take a record with token `t-1` and student id `std-1`, and a sender that throws `ClientError("timeout")` after a wait. Under both versions the log reads "Failed to send LOGOUT event: Exception: timeout", and the store is then cleared if the manager is alive. If the manager is destroyed during that wait, the present code still goes on to use `m_auth`, while the new code returns. With no sender set, both versions log "Exception: no LOGOUT event sender" and continue. There is one small difference on success: if the manager is destroyed while the event is in flight, the present code returns before the success line, whereas the helper writes it, which is accurate because the event was sent.

A test should hold the sender on a gate, destroy the manager, then let the sender throw, and expect the store to be left alone. A second test should use a throwing sender with a living manager and expect the store to be emptied and `loggedOut` to be emitted once. The branch without a record keeps its log line and sends nothing.

@@ -3,7 +3,7 @@
  * can start and stop with them. setUserData stores both together and dropSession drops both
  * together, while setSession can put the credentials in place before a record exists. Logout is a
  * coroutine that sends a farewell event, empties the store, emits loggedOut and then drops the
- * record. Coroutines here check a QPointer after they resume, because the manager may be destroyed
+ * record. Member coroutines check a QPointer after they resume, because the manager may be destroyed
  * while they wait.
  */
 #include "session/AppManager.h"
@@ -17,6 +17,26 @@
 #include <QPointer>
 
 namespace varnelo {
+
+namespace {
+
+// Sends the farewell event and logs how it went; a failed send ends here, so the logout goes on.
+// Takes copies and never touches the manager, because the manager or its record may be gone while
+// the event is in flight.
+QCoro::Task<> sendFarewell(AppManager::LogoutEventSender send, QString loginToken, QString studentId)
+{
+    logs::debug(QStringLiteral("AppManager.logout() - Sending LOGOUT event to server..."));
+    try {
+        if (!send)
+            throw ClientError(QStringLiteral("no LOGOUT event sender"));
+        co_await send(loginToken, studentId);
+        logs::debug(QStringLiteral("AppManager.logout() - ✅ LOGOUT event sent successfully"));
+    } catch (const std::exception &e) {
+        logs::debug(QStringLiteral("AppManager.logout() - ⚠️ Failed to send LOGOUT event: ") + failureText(e));
+    }
+}
+
+} // namespace
 
 AppManager::AppManager(AuthService &auth, QObject *parent)
     : QObject(parent)
@@ -92,22 +112,9 @@
         if (!m_userData) {
             logs::debug(QStringLiteral("AppManager.logout() - ⚠️ No valid session data, skipping server logout"));
         } else {
-            logs::debug(QStringLiteral("AppManager.logout() - Sending LOGOUT event to server..."));
-            try {
-                if (!m_sendLogoutEvent)
-                    throw ClientError(QStringLiteral("no LOGOUT event sender"));
-                // Copies, because the record may be replaced or dropped while the event is in
-                // flight. A failed send is logged below and the store is still emptied.
-                const QString token = m_userData->loginToken;
-                const QString studentId = m_userData->studentId;
-                co_await m_sendLogoutEvent(token, studentId);
-                if (!self)
-                    co_return;
-                logs::debug(QStringLiteral("AppManager.logout() - ✅ LOGOUT event sent successfully"));
-            } catch (const std::exception &e) {
-                logs::debug(QStringLiteral("AppManager.logout() - ⚠️ Failed to send LOGOUT event: ")
-                            + failureText(e));
-            }
+            co_await sendFarewell(m_sendLogoutEvent, m_userData->loginToken, m_userData->studentId);
+            if (!self)
+                co_return;
         }
 
         co_await m_auth.clearAllSessionData();
